Refreshing the device list in the login dialog discards what the user chose. If the second device is selected, a refresh puts the box back on the first row, so confirming can open the wrong device. Picking the manual entry while devices are listed is undone the same way. The first refresh also takes the keyboard focus away from the control in use. After a refresh, a device that is still listed should stay selected, a manual entry picked over listed devices should stay picked, and the focus should remain where it was. If the chosen device has gone, the first row is selected as today.

The cause of the lost selection sits at the end of AtualizaLista. The function fills cbDevices_ with the new display texts, appends the manual entry as the last row, and then calls setCurrentIndex(0) whatever was selected before. Nothing in it looks at the old selection, and listing_ has already been overwritten by the time the box is filled. A refresh is therefore always a reset, although the user usually only wants to see whether another device has turned up.

Take an adb listing with the serials emulator-5554 and emulator-5556, where the user has picked the second row. Under the present lines a refresh that returns the same two serials leaves the box at index 0, which is emulator-5554. btnLoginClick reads the address from the selected row, so confirming now drives the wrong device without any warning. Under the new lines the serial of the old row is looked up in the new listing and the box ends at index 1. If the refresh returns emulator-5556 alone, the lookup gives row 0, which is still the chosen device.

Keeping the old index would be the simplest idea, but it is wrong as soon as the listing changes its order or length, as that last example shows. Comparing the display text is not much better, because it is meant for reading and two devices could share a name. The identity has to be the value that adb receives. btnLoginClick already picks that value with the BSEmu conditional, taking devices for BlueStacks and emuladores otherwise. I move that expression into rowAddress and use it in both places, so the row that a refresh keeps and the address that a login uses cannot drift apart.

BlueStacks 5 needs one distinction. Its listing carries an instance name per row, and the port behind an instance may differ after it restarts, while the name is what the user recognises. So sameDeviceRow looks for the name first whenever the old row has one. If Pie64 was listed at 127.0.0.1:5555 and comes back at 127.0.0.1:5565, it is still selected, while a comparison by address would lose it or, worse, land on another instance that has taken over port 5555.

The reverse case matters as well. If the old row has no instance name, sameDeviceRow accepts only new rows that have none either. The generation box probably triggers the same refresh, and then the old listing may come from BlueStacks 4 and the new one from BlueStacks 5. An equal local port would say nothing about it being the same guest. With this rule, rows with a name and rows without one never match, so such a switch falls back to the first row, which is what happens now.

The manual entry has no row in DeviceListing, so it cannot be found by address and needs its own flag. I keep it only when the box held more than one row. With a single row, the manual entry is selected because there was nothing else, not because the user preferred it. A user who starts the emulator late and then refreshes should see the new device selected, as happens today. The same condition covers the first fill, when the box is still empty and has no meaningful current index.

Typed text is not a usable sign of a manual choice either. btnLoginClick stores the content of edtmanualport_ under kPortKey, so the field can probably be filled from an earlier session before the user has touched it. Treating a non-empty field as a choice would pin the manual entry for anyone who has ever typed an address. The number of rows before the refresh is the more honest signal.

The order inside AtualizaLista matters. Calling the source can take a while, and listing devices may pump events, so the selection could still change during the call. I therefore store the result in a local variable first, then read the current row against the old listing_, and only afterwards replace listing_. Until that point listing_ and the box describe the same rows, which sameDeviceRow depends on. Reading the selection before the call would bring back a choice that the user has meanwhile abandoned.

The focus is lost in refreshClick. The first refresh disables the whole dialog while the adb server restarts, and Qt clears the focus of a focused child when its window is disabled. Enabling the dialog again does not give it back. Someone who types an address and triggers a refresh has to click into the field again. Remembering focusWidget() before setEnabled(false) and calling setFocus() on it after setEnabled(true) is enough. The alternative of leaving the dialog enabled would allow clicks while the server is down, which the present lines deliberately prevent.

When the lookup finds nothing, it returns -1 and qMax turns that into row 0. With an empty new listing, row 0 is the manual entry, so that result also stays as it is. An old row without an address returns -1 before the loop, because otherwise two empty strings would count as a match. The call to cbDevicesChange after the selection remains, so the controls that depend on the selection should follow the kept row just as they follow the first row now.

Everything fits into this file: the two helpers are free functions in the anonymous namespace and need no new member in the class. The listing structure, the stored keys and the login path keep their meaning. The visible difference for callers of AtualizaLista is that the current index after a call can be other than 0 when a previous choice survives.

A test can use fixed LoginSources and change what they return between two refreshes. It should pin the second adb serial staying selected when the rows swap, the fallback to row 0 when that serial disappears, and an instance being followed by name to a new port. It should also check that the manual entry stays picked when devices were listed, and that a first device is selected when the box previously held only the manual entry. For the focus, it can set it on a control, trigger the first refresh with a restartAdbServer function present, and compare focusWidget() afterwards.

@@ -34,6 +34,32 @@
     bool ok = false;
     const int v = store::value(key).toInt(&ok);
     return ok && v >= 0 && v < count ? v : -1;
+}
+
+// The address adb knows the device of a listing's row by: the BlueStacks listings give
+// "127.0.0.1:" + port, the adb listing gives serials. Empty when there is no such row.
+QString rowAddress(const DeviceListing &listing, int row)
+{
+    return dm().BSEmu ? listing.devices.value(row) : listing.emuladores.value(row);
+}
+
+// The row of `after` that holds the device in row `row` of `before`, or -1 when it is gone.
+// A BlueStacks 5 instance may come back on another port, so its name decides; rows without a name
+// are compared by address. A row with a name never matches a row without one.
+int sameDeviceRow(const DeviceListing &before, int row, const DeviceListing &after)
+{
+    const QString instance = before.instancias.value(row);
+    if (!instance.isEmpty())
+        return static_cast<int>(after.instancias.indexOf(instance));
+
+    const QString address = rowAddress(before, row);
+    if (address.isEmpty())
+        return -1;
+    for (int i = 0; i < after.display.size(); ++i) {
+        if (after.instancias.value(i).isEmpty() && rowAddress(after, i) == address)
+            return i;
+    }
+    return -1;
 }
 
 QLabel *taggedLabel(int tag, QWidget *parent)
@@ -217,11 +243,15 @@
     // The first refresh of a dialog restarts the default adb server, which clears stale devices.
     if (!serverRestarted_ && sources_.restartAdbServer) {
         serverRestarted_ = true;
+        // Disabling the dialog clears the keyboard focus, so it is given back afterwards.
+        QWidget *focused = focusWidget();
         setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         sources_.restartAdbServer();
         QApplication::restoreOverrideCursor();
         setEnabled(true);
+        if (focused)
+            focused->setFocus();
     }
     AtualizaLista();
 }
@@ -230,14 +260,25 @@
 {
     const bool bs5 = cbBS_->currentIndex() == 1;
     const auto &source = dm().BSEmu ? (bs5 ? sources_.bs5 : sources_.bs4) : sources_.adb;
-    listing_ = source ? source() : DeviceListing{};
+    const DeviceListing fresh = source ? source() : DeviceListing{};
+
+    // The choice is read after listing, which may pump events, and before listing_ is replaced,
+    // because the rows in the box still belong to the old listing. The manual entry counts as
+    // chosen only when there were devices to choose instead.
+    const bool keepManual = cbDevices_->count() > 1 && manualSelected();
+    const int keptRow = keepManual ? -1 : sameDeviceRow(listing_, cbDevices_->currentIndex(), fresh);
+    listing_ = fresh;
 
     const QSignalBlocker block(cbDevices_);
     cbDevices_->clear();
     cbDevices_->addItems(listing_.display);
     const QString code = languageIndex(dm().Idioma) >= 0 ? dm().Idioma : QStringLiteral("KO");
     cbDevices_->addItem(Translations::instance().text(kManualEntryText, code));
-    cbDevices_->setCurrentIndex(0);
+    // A device that is gone leaves the first row selected.
+    if (keepManual)
+        cbDevices_->setCurrentIndex(cbDevices_->count() - 1);
+    else
+        cbDevices_->setCurrentIndex(qMax(keptRow, 0));
     cbDevicesChange();
 }
 
@@ -272,7 +313,7 @@
             reject();
             return;
         }
-        dispositivo = dm().BSEmu ? listing_.devices.value(i) : listing_.emuladores.value(i);
+        dispositivo = rowAddress(listing_, i);
         nome = listing_.display.at(i);
         // Only a BlueStacks 5 listing has instance names; an adb device chosen while "BS5" is
         // selected has none.
